The test of the in-game menu's leaving button always opens the menu with the "Menu" command, and always for a player first. A visitor whose very first menu carries the wrong caption would go unnoticed, and so would a wrong caption when Escape opens the menu. Please cover both: a visitor opening the first menu of a game, and the menu opened through the client's pause key after the player has changed between player and visitor. The button must never promise a visitor a save. Keep the present sequence checked.

The present test drives one running level through three rows of `cases`: a player, a visitor, then a player again. For each row it sets `m_temporary`, sends `command("Menu")`, waits for the `GameMenu` state and compares the caption. This shows that the caption follows the profile from one opening to the next. It does not show what the first opening does for a visitor, because the first row is always a player.

That gap matters because the first opening is a special moment: the dialog has only just been taken in. Suppose the program left the caption alone on the first opening and the dialog's own text were the player's wording. The three rows would still pass: the first expects "Save and quit" and gets it untouched, and the second and third openings set the text properly. With a visitor as the first row, the same fault gives "Save and quit" where "Quit" is expected, so the check fails as it should.

The second gap is the way in. The client has `onPauseKey()`, which is documented to open the in-game menu in play as the Menu button does, and to return 1 when the key is used. The present loop never calls it. If that path reached `GameMenu` without refreshing the caption, a visitor pressing Escape would be promised a save that does not happen, and the current rows could not tell.

A visitor-first case cannot simply become a fourth row, since by then the menu has already been opened. It needs a fresh game, and therefore the same start-up as the present test. Copying the server script pairs and the run to `Client_Play` into more tests would be long and would drift apart. I therefore turn the existing body into a fixture function, `visitMenu`, that takes the list of openings, and let each test supply its own rows. The start-up and the way back through "Continue" stay in one place, and the original sequence keeps its test name and its three expectations.

Each row gains a flag for the key. With the flag false, the loop sends "Menu" exactly as now. With it true, the loop asserts that `client()->onPauseKey()` returns 1 and then joins the same wait for `GameMenu` and the same comparison. I call the client's function instead of simulating a key press, because the caption is the subject here and the binding of the physical key is a separate matter. I leave closing the menu to "Continue" for the same reason.

The order of the rows in the key test deserves care. It opens once by the button as a player, then by the key as a visitor, then by the key as a player. Both key openings therefore follow a change of `m_temporary`: the first must turn "Save and quit" into "Quit", and the second must turn it back. If two neighbouring rows expected the same caption, a stale text would pass. The visitor-first test likewise continues with a player, so it also pins that a first "Quit" does not stick.

The helper returns void, so the fatal assertions remain legal in it, and a fatal failure leaves nothing further to run in the calling test. The failure message for a wrong caption now also says whether the key or the button opened the menu, since the row's visitor flag alone no longer identifies the case. `m_temporary` still goes back to false after the last visit, as it does today. Because the rows travel in a `std::vector`, I include its header directly. The one cost is two more complete game starts, which seems fair because the first opening can only be observed in a fresh game.

@@ -3,6 +3,7 @@
 #include "tests/game/client/gameclientfixture.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/profile.h"
 #include "engine/ui/uihierarchy.h"
@@ -12,6 +13,17 @@
 
 class GameMenuTest : public GameClientTest {
 protected:
+    // One opening of the menu: who plays, whether the pause key or the Menu
+    // button opens it, and what its leaving button then says.
+    struct Visit {
+        bool visitor;
+        bool byKey;
+        const char32_t* caption;
+    };
+    // Starts a new game and, once its level is in play, makes the visits in
+    // order, going on with the level after each.
+    void visitMenu(const std::vector<Visit>& visits);
+
     std::u32string caption()
     {
         Object* text = Object::find(hierarchy(), &uiTextWidget::s_type, "...GameMenu.SaveQuit.Caption", 0);
@@ -20,9 +32,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(GameMenuTest, TheLeavingButtonSavesForAPlayerAndOnlyQuitsForAVisitor)
+void GameMenuTest::visitMenu(const std::vector<Visit>& visits)
 {
     writeServerScript({"Server_HudExit_LevelComplete=StageMap_Adventure", "Server_LoseContinue=StageMap_Adventure",
         "Server_LoadLevel=Client_LoadLevel", "Server_LevelIntro=Client_LevelIntro", "Server_Play=Client_Play",
@@ -39,16 +49,17 @@
     Profile* player = client()->getProfile();
     ASSERT_NE(nullptr, player);
 
-    const struct {
-        bool visitor;
-        const char32_t* caption;
-    } cases[] = {{false, U"Save and quit"}, {true, U"Quit"}, {false, U"Save and quit"}};
-    for (const auto& c : cases) {
+    for (const Visit& c : visits) {
         player->m_temporary = c.visitor;
-        command("Menu");
+        if (c.byKey) {
+            ASSERT_EQ(1, client()->onPauseKey()) << clientState();
+        } else {
+            command("Menu");
+        }
         ASSERT_TRUE(runUntil("GameMenu")) << clientState();
         frame();
-        EXPECT_EQ(std::u32string(c.caption), caption()) << (c.visitor ? "a visitor" : "a player");
+        EXPECT_EQ(std::u32string(c.caption), caption())
+            << (c.visitor ? "a visitor" : "a player") << (c.byKey ? ", by the key" : ", by the button");
         command("Continue");
         ASSERT_TRUE(runUntil("Client_Play", 600)) << clientState();
         // The game takes a moment to resume before its menu opens again.
@@ -57,3 +68,22 @@
     }
     player->m_temporary = false;
 }
+
+}  // namespace
+
+TEST_F(GameMenuTest, TheLeavingButtonSavesForAPlayerAndOnlyQuitsForAVisitor)
+{
+    visitMenu({{false, false, U"Save and quit"}, {true, false, U"Quit"}, {false, false, U"Save and quit"}});
+}
+
+// No earlier opening has set the caption.
+TEST_F(GameMenuTest, TheFirstMenuOfAGameOnlyQuitsForAVisitor)
+{
+    visitMenu({{true, false, U"Quit"}, {false, false, U"Save and quit"}});
+}
+
+// Each opening by the key follows a change of who plays.
+TEST_F(GameMenuTest, TheLeavingButtonSaysTheSameWhenThePauseKeyOpensTheMenu)
+{
+    visitMenu({{false, false, U"Save and quit"}, {true, true, U"Quit"}, {false, true, U"Save and quit"}});
+}
